When a check in the lookup tests fails, the output does not say which resolvers were asked, for which record type, or how much of the deadline was left. That sequence is usually what explains the failure. A failed lookup test should print the exchanges it made, in order. This must include the exchanges that time out in the silent-resolver test. Passing tests should print nothing extra.

The fixture runs each lookup through `fake.Port()`, and `FakeExchange` already records every call it takes in `fake.calls`, with the resolver, the record type and the time its context had left. Nothing in the fixture prints that record. A failed check therefore reports only the values it compared and any message streamed into it, and whoever reads the output has to work out the order of questions or rerun the test under a debugger. Since the data exists, what is missing is a way to show it at the right moment.

I print it from `TearDown` in `LookupTest`, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has left the test body, and `fake` is still alive then because it is a fixture member. I write to `std::cout` rather than calling `ADD_FAILURE`, because the trace explains a failure and is not a second one. This needs `<iostream>`.

The silent-resolver test needs its own change, because its wrapper reaches the fake only when the context is not done. The exchange with `kR1` waits until the context ends and returns `ErrTimeout`, so the fake never hears of it. Suppose a faulty lookup gave `kR2` a fresh budget. After the A and AAAA questions to `kR1` and then the A question to `kR2`, `fake.calls` would hold one entry, for `kR2`, although three exchanges took place, and a trace built from it would mislead. If I call the fake before the wait and keep its reply, all three entries are there, and the first entry for `kR1` shows the time it started with rather than the zero left after waiting.

The result of the wrapper stays the same. If the context is done, it still returns the timeout and drops the reply; otherwise it returns what the fake answered, as it does now. An answer prepared in the fake therefore cannot leak past a spent deadline. The `calls` vector keeps recording `ctx.Done()` first, so the existing checks on it keep their meaning. The fake does not wait, so the early call should not noticeably affect the elapsed time.

For the format, I number the lines from 0 so that they match indexes into `fake.calls`. `Type::String()` gives A or AAAA, and falls back to TYPE and the number for anything unexpected. `Remaining()` is never negative, so an exchange that starts after the deadline prints as `0s left`, while the first one should print slightly less than 100ms. A context without a deadline prints `no deadline`, which would itself reveal a lost budget. If no exchange took place, the count line says 0. I see no need for a test of the trace itself: it runs only after a failure, and the existing assertions still pin down the behaviour of the lookup.

@@ -8,6 +8,8 @@
 #include "internal/adapter/dns/lookup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "internal/core/resolve/fake_test_support.hpp"
 
@@ -35,6 +37,19 @@
   // whether kR2 is reached.
   base::Result<Addresses> Run(const std::string& host, std::vector<std::string> resolvers = {kR1, kR2}) {
     return Lookup(fake.Port(), std::move(resolvers), [this] { return ++id; }, 100ms)(host);
+  }
+  // After a failed check, prints the exchanges the fake took, in the order they were made: the
+  // resolver, the record type and the time left when each began. The numbers start at 0, so they
+  // are also the indexes into fake.calls.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "exchanges made: " << fake.calls.size() << "\n";
+    for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+      const FakeExchange::Call& call = fake.calls[i];
+      std::cout << "  " << i << ": " << call.resolver << " " << core::dnsmsg::Type{call.type}.String() << ", "
+                << (call.remaining ? base::DurationText(*call.remaining) + " left" : "no deadline") << "\n";
+    }
+    std::cout << std::flush;
   }
   FakeExchange fake;
   // Raised before use, so the first query carries 1, the next 2, and each reply is built for the
@@ -127,10 +142,13 @@
     // Records whether the deadline had already passed when the exchange began, before the wait
     // below can use it up.
     calls.emplace_back(resolver, ctx.Done());
+    // The fake is asked before the wait, so that it records the exchanges that time out as well,
+    // each with the time it began with. Its reply counts only if the deadline has not passed.
+    auto reply = fake.Port()(ctx, resolver, query);
     // The hour is far beyond the 100ms budget, so it is the context that ends this wait.
     if (resolver == kR1) ctx.WaitFor(1h);
     if (ctx.Done()) return base::Fail(base::Wrapf(core::resolve::ErrTimeout, "{}", core::resolve::ErrTimeout));
-    return fake.Port()(ctx, resolver, query);
+    return reply;
   };
   // A good answer stands ready at kR2, so the failure below can come just from the spent deadline.
   fake.Set(kR2, A, Answers(A, {V4(192, 0, 2, 1)}));
